On a big-endian host, WriteWords converts the entire word array into a second buffer before the sink sees a byte. Saving a large array therefore needs twice its memory, and a failed allocation throws out of a helper that should report failure as false. Make the extra memory for such a write small and independent of the array's length, accepting that the sink then receives several writes and that the first refusal ends them. Little-endian builds also never run the big-endian conversion, so a mistake in its byte reversal should stop the build on any host. File bytes and little-endian behaviour must stay the same.

I start with WriteWordVector, because that is where the cost is. On a little-endian host it hands words.data() straight to the sink in one call. On a big-endian host it allocates a Bytes of words.size() * sizeof(Word), fills it through CopyToLE and writes that. The array and its converted copy are then alive together, so the peak memory for the words doubles.

The size is only half of the problem. The write helpers return bool, and callers chain them with &&, as the transfer code does with WriteWords(sink, words). A vector allocation that fails does not return false, however; it throws std::bad_alloc through that chain. A conversion that allocates nothing on the heap removes this way of failing from the helper itself.

Take one million int32_t words as an example. Today a big-endian host allocates 4,000,000 extra bytes and makes a single write. With a block of 4096 bytes, which holds 1024 such words, the same array goes out in 977 writes. The first 976 carry 4096 bytes each, and the last carries the remaining 576 words, or 2304 bytes. The extra memory is one block on the stack, however long the array is.

The block size has to be a multiple of the word size, otherwise a word could straddle two writes. 4096 divides evenly by both 2 and 4, and I assert this next to the constant, so that somebody who tunes the number later cannot break it silently. 4 KiB is also modest for a stack frame, while it still keeps the number of virtual Write calls low compared with writing word by word.

Splitting one write into several is something a sink can notice. If it refuses the third block, two blocks have already been accepted. I think that is acceptable, because the ByteSink contract says that Write returns false once the sink has failed and that the writers stop at the first failure. The loop follows this by returning false immediately. The little-endian path keeps its single call, so nothing changes there.

The second weakness is that the big-endian conversion is easy to get wrong unnoticed. In both CopyFromLE and CopyToLE, the little-endian branch returns before the loop, so a test suite on an ordinary machine never executes the word-by-word code. That code compiles, but only a big-endian machine would show a wrong shift or a lost sign.

I could keep GetI16, GetI32, PutI16 and PutI32 in the loops, since they are correct and independent of the host order. They are plain inline functions, though, so a static_assert cannot call them, and making them constexpr would mean touching the header. On a big-endian host the conversion is exactly a byte reversal, so two small constexpr SwapBytes overloads, one per word type, can express it. Those can be checked during compilation on whichever host does the build.

The assertions need values that catch real mistakes. 0x1234 must become 0x3412, and 0x12345678 must become 0x78563412, which fails if any two bytes end up in each other's place. I also want a result with the top bit set: 0x00FF as int16_t must give -256, and 0xFF as int32_t must give -16777216. Doing the shifts on unsigned values keeps sign extension out of the result, just as the existing helpers do.

The overloads also remove the sizeof(Word) == 2 branches. The present loops choose between two calls with if constexpr and repeat the strides 2 and 4 by hand. With SwapBytes chosen by the argument type, the loop body is the same for both widths, and the stride is sizeof(Word).

For reading, CopyFromLE becomes a memcpy for every host, followed by an in-place reversal when the host is big-endian. The bytes 34 12 land in an int16_t as 0x3412 on a big-endian machine, and the reversal makes them 0x1234, which is what GetI16 yields today. The zero-count case still has to skip memcpy, because an empty vector may hand over a null pointer, so the function returns early when count is 0.

That choice has a consequence for WordsFromLE. It currently calls CopyFromLE with the same memory as source and destination, which is safe only because the loop reads each word before overwriting it. Once CopyFromLE begins with memcpy, overlapping arguments would be undefined behaviour. WordsFromLE therefore has to call the in-place reversal directly, which is simpler anyway and needs no reinterpret_cast. The sound map reader, which fills its array with ReadInto and then calls WordsFromLE, gets the same words as before.

For writing, CopyToLE has a uint8_t destination that is not necessarily aligned for Word. I do not want to store through a cast pointer there, so each reversed word goes into a local and is copied out with memcpy. For the words 1, -2 and 0x1234 as int16_t, this produces 01 00 FE FF 34 12, the same bytes that PutI16 produces. The block writer then reuses CopyToLE for each block instead of having its own conversion loop.

I considered reversing the caller's vector in place, writing it once and reversing it back, which would need no buffer at all. But the vector arrives as a const reference, and a sink that throws would leave the data scrambled. I also considered a heap buffer of bounded size, but that keeps a small chance of bad_alloc for no benefit over the stack.

A test on any host should write 1025 int32_t words to a MemorySink and compare all 4100 bytes with what PutI32 gives for each word, because that length crosses a block boundary by one word. Lengths of 0 and exactly 1024 are worth adding. A sink that refuses its second write belongs in a test that runs only on a big-endian host, where WriteWords must return false after exactly two calls; a little-endian host makes one call for the same array. The comment at the top mentions GetI16 and its companions as the conversion path, so it has to describe the reversal and the blocks instead.

@@ -1,12 +1,15 @@
 /*
  * Converts between little-endian file bytes and host integers, and supplies the reader and sink
  * primitives the file code builds on. The host order is fixed at compile time: on a little-endian
- * host word copies reduce to memcpy, otherwise each word goes through GetI16/GetI32 or
- * PutI16/PutI32. ByteReader reads from memory or from an open file, advancing one position, and
+ * host word copies reduce to memcpy, otherwise SwapBytes reverses the bytes of each word and word
+ * arrays are written in blocks of fixed size, so that saving never holds a second whole copy.
+ * ByteReader reads from memory or from an open file, advancing one position, and
  * reports running out of bytes by throwing ShortRead and a negative count by throwing ReadFailure.
  * Write helpers report failure as false from the sink.
  */
 #include "base/bytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,35 @@
 #endif
 }
 
+// A big-endian host converts at most this many bytes at a time when it writes a word array.
+constexpr size_t kWriteBlockBytes = 4096;
+static_assert(kWriteBlockBytes % sizeof(int16_t) == 0 && kWriteBlockBytes % sizeof(int32_t) == 0,
+              "a write block holds whole words");
+
+// Reverse the bytes of one word, which converts between little-endian and big-endian order in
+// either direction. The shifts work on unsigned values, so no sign bit is smeared.
+constexpr int16_t SwapBytes(int16_t word) {
+    const auto u = static_cast<uint16_t>(word);
+    return static_cast<int16_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
+}
+constexpr int32_t SwapBytes(int32_t word) {
+    const auto u = static_cast<uint32_t>(word);
+    return static_cast<int32_t>((u << 24) | ((u & 0xFF00u) << 8) | ((u >> 8) & 0xFF00u) |
+                                (u >> 24));
+}
+
+// Little-endian hosts never run the swap, so it is checked here, in every build.
+static_assert(SwapBytes(int16_t{0x1234}) == 0x3412, "16-bit words are reversed");
+static_assert(SwapBytes(int16_t{0x00FF}) == -256, "16-bit words keep their sign bit");
+static_assert(SwapBytes(int32_t{0x12345678}) == 0x78563412, "32-bit words are reversed");
+static_assert(SwapBytes(int32_t{0x000000FF}) == -16777216, "32-bit words keep their sign bit");
+
+// Converts words between the two byte orders in place.
+template <class Word>
+void SwapWords(Word* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) words[i] = SwapBytes(words[i]);
+}
+
 std::string ShortReadText(const std::string& section, size_t offset, size_t needed,
                           size_t remaining) {
     return "the file ends inside " + section + " at byte offset " + std::to_string(offset) + " (" +
@@ -28,19 +60,11 @@
 
 template <class Word>
 void CopyFromLE(const uint8_t* src, Word* dst, size_t count) {
-    if (HostIsLittleEndian()) {
-        // memcpy is skipped for zero words, so an empty vector's possibly null data pointer never
-        // reaches it.
-        if (count > 0) std::memcpy(dst, src, count * sizeof(Word));
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if constexpr (sizeof(Word) == 2) {
-            dst[i] = GetI16(src + 2 * i);
-        } else {
-            dst[i] = GetI32(src + 4 * i);
-        }
-    }
+    // memcpy is skipped for zero words, so an empty vector's possibly null data pointer never
+    // reaches it. The two ranges must not overlap; words already in place go to SwapWords.
+    if (count == 0) return;
+    std::memcpy(dst, src, count * sizeof(Word));
+    if (!HostIsLittleEndian()) SwapWords(dst, count);
 }
 
 template <class Word>
@@ -50,11 +74,9 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        if constexpr (sizeof(Word) == 2) {
-            PutI16(dst + 2 * i, src[i]);
-        } else {
-            PutI32(dst + 4 * i, src[i]);
-        }
+        // dst need not be aligned for Word, so the swapped word is copied out as bytes.
+        const Word le = SwapBytes(src[i]);
+        std::memcpy(dst + i * sizeof(Word), &le, sizeof(Word));
     }
 }
 
@@ -62,10 +84,20 @@
 bool WriteWordVector(ByteSink& sink, const std::vector<Word>& words) {
     if (words.empty()) return true;
     if (HostIsLittleEndian()) return sink.Write(words.data(), words.size() * sizeof(Word));
-    // Big-endian hosts convert into a temporary buffer before one write.
-    Bytes le(words.size() * sizeof(Word));
-    CopyToLE(words.data(), le.data(), words.size());
-    return sink.Write(le.data(), le.size());
+    // Big-endian hosts convert and write one block after another. The block lives on the stack, so
+    // the extra memory does not grow with the array and no allocation can fail here.
+    uint8_t block[kWriteBlockBytes];
+    const size_t blockWords = sizeof block / sizeof(Word);
+    size_t done = 0;
+    while (done < words.size()) {
+        // The last block may be shorter than the others.
+        const size_t n = std::min(blockWords, words.size() - done);
+        CopyToLE(words.data() + done, block, n);
+        // The first refused block ends the write; the sink has failed by then.
+        if (!sink.Write(block, n * sizeof(Word))) return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,12 +123,12 @@
 }
 
 void WordsFromLE(int16_t* words, size_t count) {
-    // In place, each word is read before it is overwritten and touches only its own bytes, so
-    // source and destination may alias.
-    if (!HostIsLittleEndian()) CopyFromLE(reinterpret_cast<const uint8_t*>(words), words, count);
+    // The words are swapped where they are. CopyFromLE does not fit here, because its memcpy
+    // forbids a source that overlaps the destination.
+    if (!HostIsLittleEndian()) SwapWords(words, count);
 }
 void WordsFromLE(int32_t* words, size_t count) {
-    if (!HostIsLittleEndian()) CopyFromLE(reinterpret_cast<const uint8_t*>(words), words, count);
+    if (!HostIsLittleEndian()) SwapWords(words, count);
 }
 
 void ByteReader::ReadInto(void* dst, size_t n, const char* section) {
